The code that reads a folder keeps more bookkeeping than it needs, which makes it hard to check by eye. The rule for which new row is the last of its folder is split between two conditions. The sub-folder count is held twice. Finding which folder an image number belongs to takes a binary search and repeated subtraction. The silent click uses its own small struct just to put one flag back. Please simplify these spots so that each rule appears once. Rows, thumbnails, their order and behaviour on failure must stay as they are.

Three functions here do simple things in a roundabout way: ClickCellMuet, PrepareLecture and FabriqueImages. I find no wrong result in them. The problem is that a reader has to re-derive an invariant in each one before trusting it, and anyone changing one half of a rule can easily miss the other half. The aim is therefore the same behaviour with fewer things to keep in step.

PrepareLecture is the clearest case. A sub-folder row is created as last when i + 1 == nSousReps && nFics == 0, and further down the last image row gets lDernier when nFics > 0. Both lines express one rule: the final new row, whatever its kind, is the last entry of the folder. I can create the sub-folder rows with false and mark l.lignes.back() once after both loops. The guard becomes !l.lignes.empty(), which is needed because a folder with neither sub-folders nor images yields no rows, and back() on an empty vector is undefined.

Some inputs show that the result is the same. With two sub-folders and no images, the present condition is true at i = 1, so the second row is last; under the new lines that row is back() and gets the same mark. With two sub-folders, twelve images and l.nParLig equal to 10, there are four rows, and both versions mark only the fourth, which holds the last two images. This relies on NouvelleLigRep doing nothing with its lDernier argument beyond storing it in the row. That is very probably so, since image rows already receive the flag after they are created, but it deserves a quick check.

In the same function, nSousReps is a local copy of l.nSousReps, and the file list stays in contenu until the very end. Moving the list into l.lstFics straight after the listing lets the row count, the size total and the result all read from the same place. With the index gone from the condition, the sub-folder loop can be a range-for. I go through std::as_const because a range-for over a non-const QStringList may detach it and copy a list that is shared. The additions into xTailleKo still run over the same files in the same order.

FabriqueImages gives the images of all its readings one common numbering. Today it stores the start of each reading in debuts, finds the reading with std::upper_bound minus one, and subtracts debuts[j] in two places. This is correct even when a reading has no images, but one has to work that out. Take three readings of 3, 0 and 2 images: debuts is 0, 3, 3, and for i = 3 the search returns the end, so j = 2 and the offset is 0. If I list the place of every image instead, entry 3 is directly the third reading with k = 0, and an empty reading simply contributes no entry.

The cost is one reference and one index per image rather than one start per reading. Each image already has a TEnrFicImg and a TEnrImgLig slot, so the extra is small beside them. Keeping debuts and merely naming the offset would save that memory but leave the search as the hard part. The list is complete before FabriqueEnParallele starts and the workers only read it, so it introduces no sharing problem. The order must stay reading after reading, because the recursive open fills its rows from a count of finished images taken in that order.

ClickCellMuet saves lMuet, sets it to true and declares a local struct whose destructor restores it. QScopedValueRollback does precisely that, including when GrilleClickCell throws, and it restores the previous value rather than a fixed false, so nested silent clicks still behave. The only extra need is its header. A plain assignment after the call would be shorter still, but it would leave the grid silent after a failed reading.

Tests should pin lDernier for four folders: one with only sub-folders, one with only images, one with both and an empty one. Each non-empty folder should have exactly one last row. A recursive open over branches where a folder without images lies between two that have some should check that every thumbnail ends up under its own folder. A silent click whose reading fails should leave the next ordinary click raising _OnLitRep.

@@ -4,6 +4,7 @@
 #include "grid/FolderImageGrid.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <optional>
@@ -45,13 +46,7 @@
 void TFolderImageGrid::ClickCellMuet(int DataColDown, int DataRowDown, int DataColUp, int DataRowUp,
     TtsClickPosition DownPos, TtsClickPosition UpPos)
 {
-  const bool ancien = lMuet;
-  lMuet = true;
-  struct TRetablit {
-    bool& l;
-    bool v;
-    ~TRetablit() { l = v; }
-  } retablit{lMuet, ancien};
+  const QScopedValueRollback<bool> muet(lMuet, true);
   GrilleClickCell(DataColDown, DataRowDown, DataColUp, DataRowUp, DownPos, UpPos);
 }
 
@@ -63,24 +58,22 @@
   const int d = rep.nNiv;
   l.volume = VolumeDuDossier(NumSerieVolume(P), P);
   TContenuDossier contenu = ListeDossierPourLecture(P, _LitImgRAW);
-  const size_t nSousReps = size_t(contenu.lstSousReps.size());
-  const size_t nFics = contenu.lstFics.size();
-  l.nSousReps = nSousReps;
+  l.lstFics = std::move(contenu.lstFics);
+  const size_t nFics = l.lstFics.size();
+  l.nSousReps = size_t(contenu.lstSousReps.size());
   l.nParLig = size_t(_NbMaxImgPrLig);
-  l.lignes.reserve(nSousReps + (nFics + l.nParLig - 1) / l.nParLig);
-  for (size_t i = 0; i < nSousReps; ++i) {
-    const QString& N = contenu.lstSousReps[qsizetype(i)];
-    l.lignes.push_back(NouvelleLigRep(P + N + QLatin1Char('/'), N, i + 1 == nSousReps && nFics == 0, d + 1, &rep));
-  }
+  l.lignes.reserve(l.nSousReps + (nFics + l.nParLig - 1) / l.nParLig);
+  for (const QString& N : std::as_const(contenu.lstSousReps))
+    l.lignes.push_back(NouvelleLigRep(P + N + QLatin1Char('/'), N, false, d + 1, &rep));
   for (size_t j = 0; j < nFics; j += l.nParLig) {
     l.lignes.push_back(NouvelleLigImg(P, d + 1, &rep, int(j / l.nParLig)));
     l.lignes.back()->lstImg.reserve(std::min(l.nParLig, nFics - j));
   }
-  if (nFics > 0)
+  // The last row, of either kind, is the folder's last entry.
+  if (!l.lignes.empty())
     l.lignes.back()->lDernier = true;
-  for (const TEnrFicImg& f : contenu.lstFics)
+  for (const TEnrFicImg& f : l.lstFics)
     l.xTailleKo += static_cast<long double>(f.nTaille) / 1024.0L;
-  l.lstFics = std::move(contenu.lstFics);
   return l;
 }
 
@@ -92,24 +85,25 @@
   // each writes only its own images' slots; the grid is not touched until
   // they are all done.
   const TParamVignettes p{_DimVig, _LitImgRAW, lSauveVig, cRepCacheVig};
-  // Where each reading's images start in the one numbering the workers
-  // take them in: reading after reading, each in file order.
-  std::vector<size_t> debuts;
-  debuts.reserve(lectures.size());
-  size_t n = 0;
+  // Every image in the order the workers take them in, reading after
+  // reading, each in file order: its reading and its number there.
+  struct TPlace {
+    TLecturePreparee& l;
+    size_t k;
+  };
+  std::vector<TPlace> places;
   for (TLecturePreparee& l : lectures) {
-    debuts.push_back(n);
     l.images.resize(l.lstFics.size());
-    n += l.lstFics.size();
-  }
-  FabriqueEnParallele(n, [&](size_t i, TFabriqueVignettes& f) {
-    const size_t j = size_t(std::upper_bound(debuts.begin(), debuts.end(), i) - debuts.begin()) - 1;
-    TLecturePreparee& l = lectures[j];
-    const TEnrFicImg& fic = l.lstFics[i - debuts[j]];
+    for (size_t k = 0; k < l.lstFics.size(); ++k)
+      places.push_back({l, k});
+  }
+  FabriqueEnParallele(places.size(), [&](size_t i, TFabriqueVignettes& f) {
+    const auto& [l, k] = places[i];
+    const TEnrFicImg& fic = l.lstFics[k];
     std::unique_ptr<TEnrContCell> pEnr = f.Fabrique(p, l.volume, l.rep->cChemin, fic.cNom, fic.nTaille, fic.nDate);
     QImage vig = VignettePrete(*pEnr);
     // The record last: an image is made once its record is there.
-    TEnrImgLig& img = l.images[i - debuts[j]];
+    TEnrImgLig& img = l.images[k];
     img.vigPrete = std::move(vig);
     img.pEnr = std::move(pEnr);
   }, enAttendant);
